Rendering sounds costs more per sample than it needs to. A note whose envelope has already died away still runs its oscillators, pitch bend and filter for every remaining frame. Writing into a loop also performs several integer divisions per sample, even when the sample lands inside the loop, and echoes pay that price again for each repeat. Long plucked notes and music loops should build faster. Score lengths, wrapping and the noise that later notes receive must stay as they are. The only acceptable difference in samples is that a filter tail too small for a normal float may become exact silence.

The per-sample loop in `Note` always runs to `count`. On each frame it works out the pitch step, applies the bend if there is one, advances every oscillator, and only then multiplies the sum by `EnvelopeAt`. If the envelope's sustain level is 0, that factor becomes 0 after the decay and stays there. From then on the oscillator work is multiplied away, yet it continues for the rest of the held time and probably the release too.

The low-pass makes this worse. Once its input is 0, `filtered` shrinks by a constant factor per frame, and with `smooth` below 1 it soon falls under the smallest normal float. With a small `smooth` it can even stick at a denormal value instead of reaching 0. Many processors handle denormal arithmetic much more slowly, so the inaudible part of a note can cost more per frame than the audible part.

I want to evaluate the envelope first and stop once the level is 0 and `filtered` is below `std::numeric_limits<float>::min()`. A level of 0 on its own is not enough, for two reasons. The filter may still hold an audible tail, and a note with an attack starts at level 0 on its very first frame, so the test has to require `n > 0`. After that frame an attack is above 0, and a level that has fallen to 0 in the decay or release does not rise again. Without a low-pass, `smooth` is 1, so `filtered` becomes 0 on the first silent frame and the loop ends on the next one.

Take a note at 44100 Hz held for 2 s, with attack 0.002, decay 0.3, sustain 0 and a 4000 Hz low-pass. The level reaches 0 at about 0.302 s, which is frame 13319. Today the remaining part of the hold alone is nearly 75000 more frames of full oscillator work. With `smooth` at about 0.43, a tail starting below 1 needs roughly 153 frames to drop under the normal float range. The new loop therefore stops near frame 13470 and leaves the rest of the buffer untouched.

Noise needs extra care, because it comes from state that belongs to the score and carries over to later notes. Each oscillator of a noise instrument probably takes one value per frame, so stopping early would shift the sequence for whatever is played next. Before leaving the loop I draw the skipped values, `(count - n)` times the number of oscillators. That is still far cheaper than rendering those frames, and it keeps clips deterministic, as the header promises.

The second cost is in `Add`. For a loop it computes `frames()`, which divides by the channel count, and then takes two remainders, even when the frame is already in range. I make the wrap conditional on the frame being negative or past the end, and compare against the buffer size so that the usual case needs no division. In a loop of 10 frames, frame 4 goes through the arithmetic today and comes out as 4, whereas the new code uses it directly. Frame -3 still lands on 7 and frame 12 on 2.

`Echo` calls `Add` for every frame, channel and tap, and many of those targets lie past the end of a loop, so the cheaper `Add` alone would not help much there. Each tap simply walks the buffer in order, so I wrap its offset once and then step through the interleaved samples, going back to 0 at the end. With 10 mono frames and a gap of 3, source frame 8 of the first tap lands on 1 under both versions. A one-shot score is already enlarged for all its taps, so it reaches the end only with the last sample of the last tap. The copy in `dry` has to stay, because the taps still write into the buffer they come from.

A test should pin that a long note with zero sustain keeps its full length, that an instrument with an attack is still audible, and that a noise note after a silent noise tail gets the same samples as before. For loops, I would compare notes placed before the start and across the seam, and an echo whose delay exceeds the loop length, in mono and stereo.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -136,7 +137,9 @@
 }
 
 void Score::Add(long frame, int ch, float value) {
-  if (_loop) {
+  // Most frames already lie inside the loop. Comparing with the buffer size spares them the
+  // divisions below, including the one in frames().
+  if (_loop && (frame < 0 || static_cast<size_t>(frame) * _channels >= _data.size())) {
     const long n = static_cast<long>(frames());
     // The remainder of a negative number is negative in C++, hence the second step: frame -3 in a
     // loop of 10 lands on 7.
@@ -197,6 +200,18 @@
   float filtered = 0;
   for (long n = 0; n < count; ++n) {
     const float t = static_cast<float>(n) / _rate;
+    const float level = EnvelopeAt(env, t, seconds);
+    // An attack starts at level 0, but after the first frame a level of 0 lasts to the end of the
+    // note. What is left then is the filter's tail, which is dropped once it is too small for a
+    // normal float: it is far from audible, and denormal arithmetic is slow.
+    if (n > 0 && level == 0 && std::fabs(filtered) < std::numeric_limits<float>::min()) {
+      // The skipped frames still use up their noise values, so later notes get the same sequence.
+      if (ins.wave == Wave::Noise) {
+        const long draws = (count - n) * static_cast<long>(oscs.size());
+        for (long i = 0; i < draws; ++i) NextNoise();
+      }
+      break;
+    }
     double step = frequency / static_cast<double>(_rate);
     if (bends) {
       // The slide is complete when the held time ends and stays there during the release. A note
@@ -214,7 +229,7 @@
       o.phase += step * o.ratio;
       o.phase -= std::floor(o.phase);
     }
-    filtered += smooth * (s * EnvelopeAt(env, t, seconds) * amp - filtered);
+    filtered += smooth * (s * level * amp - filtered);
     const long frame = start + n;
     // Frames before the start of a one-shot are computed but not stored, so phases, fades and
     // filter are right when the audible part begins.
@@ -299,15 +314,21 @@
     taps.push_back(g);
     if (feedback == 0) break;
   }
-  // The taps read from a copy because Add writes into the same buffer; otherwise echoes would be
-  // echoed again, and Reserve may move the data.
+  // The taps read from a copy because they are written into the same buffer; otherwise echoes would
+  // be echoed again, and Reserve may move the data.
   const std::vector<float> dry = _data;
   const long n = static_cast<long>(frames());
   Reserve(n + gap * static_cast<long>(taps.size()));
+  const size_t size = _data.size();
   for (size_t k = 0; k < taps.size(); ++k) {
     const long offset = gap * static_cast<long>(k + 1);
-    for (long i = 0; i < n; ++i)
-      for (int ch = 0; ch < _channels; ++ch) Add(i + offset, ch, taps[k] * dry[i * _channels + ch]);
+    // Wrapping the offset once and stepping back to 0 at the end spares each sample a division. A
+    // one-shot reaches the end only with the last sample of its last tap.
+    size_t out = static_cast<size_t>(_loop ? offset % n : offset) * _channels;
+    for (const float v : dry) {
+      _data[out] += taps[k] * v;
+      if (++out == size) out = 0;
+    }
   }
   return *this;
 }
